Opening the context menu from the keyboard should put it at what the keyboard is on, but often it opens in the middle of the control. That happens in multi-line text fields, on tab bars, and in lists or tables whose current cell is scrolled away, so the menu can point at the wrong tab or row. Inside a scroll area the point can even be out of sight.

Use the text cursor and the current tab's visible part. Scroll a hidden cell, text cursor or menu point back into view first. A control without such a position should use the middle of its visible part.

MenuPoint decides where the keyboard's context menu appears. It knows two kinds of control: a QLineEdit, where it uses the text cursor, and a QAbstractItemView, where it uses the current cell. Everything else ends at control->rect().center(). That is reasonable for a button, but a poor answer for controls that have a position of their own.

The tab bar shows this best. Take five tabs, each 80 pixels wide, in a bar of 400 by 30 pixels, with the first tab current. MenuPoint gives (199, 14), which lies in the third tab. A handler that asks the bar which tab is at the event's position, as handlers for tab menus probably do, then offers to act on a tab the user has not chosen. With the current tab's rectangle the point becomes (39, 14), inside the first tab.

QTextEdit and QPlainTextEdit have a milder form of the same problem. Their menu opens in the middle of the field however far away the text cursor is, although a single-line field already gets this right. Both classes offer cursorRect, viewport, ensureCursorVisible and textInteractionFlags, but they share no base class that declares all of these. A small template therefore serves both better than two copies of the same code.

Item views fail in another way. The current cell's rectangle is intersected with the viewport, so a cell that is scrolled away yields an empty rectangle and the code falls back to the middle. Suppose a list has rows 20 pixels high, a viewport of 300 by 200 pixels inside a one-pixel frame, current row 3, and row 50 at the top. The middle is at y = 100, which is row 54 in that list. The menu then seems to belong to row 54, while the keyboard is on row 3.

One remedy would be to clamp the point to the nearest edge of the viewport, but that still lands on some other row. Scrolling the current cell back into view is the honest answer, because the user then sees what the menu will act on. In the example, scrollTo brings row 3 to the top, its visible rectangle starts at (1, 1) in the view, and the point becomes (41, 10). Cells that are already at least partly visible must not cause any scrolling, so I scroll only when the cell's rectangle misses the viewport altogether.

There is a trap in calling scrollTo freely. In a tree it expands the parents of an index that sits in a collapsed branch, and asking for a menu must not open branches. For such an index, and for one in a hidden row or column, visualRect returns an empty rectangle. So I check that the cell has a real rectangle before I scroll. Without one, the view goes to the general fallback, as it does now.

Read-only text needs similar care. A QTextEdit that is used only for display still has a text cursor internally, usually at the start, but does not show it. Calling ensureCursorVisible there would throw the reader back to the top of a long text merely for opening the Copy menu. I therefore use the text cursor only when the interaction flags include Qt::TextEditable or Qt::TextSelectableByKeyboard. Other text fields keep the fallback and their scroll position.

The tab bar gets no scrolling of its own, because QTabBar has no public call for it. I intersect the current tab's rectangle with the bar, so a partly visible tab gives the middle of its visible part. If the tab is entirely outside the bar, the rectangle is empty and the fallback applies, just as an empty bar does.

The fallback itself also has a weakness. When a control is larger than the scroll area around it, the middle of its rectangle may lie outside the part on screen. Take a control 1000 pixels high at the top of an area whose viewport is 300 pixels high: the present point has y = 499, well below what is visible. Clipping the control's rectangle to each ancestor up to the window gives a visible part from 0 to 299, and its middle has y = 149. No scrolling is needed for that, which suits a control with no particular position.

I considered QWidget::visibleRegion for this clipping, but it also subtracts opaque children and siblings, so its bounding rectangle could shift the point for a window full of controls. Intersecting with the ancestors' rectangles says exactly what I mean. A window has no ancestor to clip against, so its point stays at the middle of its rectangle. A control that lies fully within its ancestors also keeps its present point.

A text cursor or current cell can still be visible within its own control while the control is scrolled out of an enclosing QScrollArea. Open therefore has to bring the chosen point into view after MenuPoint returns and before it constructs the QContextMenuEvent. The order matters, because control->mapToGlobal(point) must see the control where it finally stands. The point itself is in the control's coordinates, so moving the page does not invalidate it.

For that I walk up from the control and, for each QScrollArea whose page holds it, check whether the viewport contains the point. If it does, nothing moves. Otherwise ensureVisible gets the point in the page's coordinates. Going from the inside out handles nested areas, since each outer area maps the point after the inner one has moved. If a control has no visible part at all, its own middle is used, and this same walk scrolls it back.

One consequence is that the scrolling happens before anyone knows whether a menu will open, because the event must carry its position when it is sent. I accept that: bringing the focused item back into view is harmless, and it happens only when the item or its menu point was out of sight. The signature of MenuPoint and the way Open builds the event from its result stay as they are.

A test should pin down the event's position for a tab bar with the first of several tabs current, and for an editable multi-line field whose cursor is far from the middle. It should also scroll a list away from its current row and expect a position inside that row afterwards. Two negative cases matter as much: a tree with its current index in a collapsed branch must stay collapsed, and a read-only text scrolled down must keep its scroll value. Finally, a line edit scrolled out of a QScrollArea should end with its menu point inside the viewport.

@@ -6,7 +6,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,21 +26,79 @@
         || (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
+// The text cursor of a multi-line text field, in the field's coordinates,
+// scrolled back into view if need be. Empty when the field shows no cursor,
+// as read-only text does: scrolling to it would lose the reader's place.
+template <typename TEdit>
+QRect TextCursorRect(TEdit *edit)
+{
+    if (!(edit->textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard)))
+        return QRect();
+    const QRect area = edit->viewport()->rect();
+    if (!area.intersects(edit->cursorRect()))
+        edit->ensureCursorVisible();
+    return edit->cursorRect().intersected(area).translated(edit->viewport()->pos());
+}
+
+// The part of the control, in its own coordinates, that its parents do not
+// cut off; a scroll area around it may leave only a piece, or nothing.
+QRect VisiblePart(const QWidget *control)
+{
+    QRect part = control->rect();
+    for (const QWidget *child = control; !child->isWindow(); child = child->parentWidget()) {
+        const QWidget *parent = child->parentWidget();
+        part = part.intersected(QRect(control->mapFrom(parent, QPoint()), parent->size()));
+    }
+    return part;
+}
+
 // Where a right click would have landed for the keyboard: the text cursor
-// of a text field, the current cell of a list or table, else the middle of
-// the control.
+// of a text field, the current cell of a list or table, the current tab of
+// a tab bar, else the middle of the control's visible part. A cell or text
+// cursor that the control has scrolled away is scrolled back first.
 QPoint MenuPoint(QWidget *control)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
-        const QRect cell = view->visualRect(view->currentIndex())
-                               .intersected(view->viewport()->rect())
+        const QModelIndex current = view->currentIndex();
+        const QRect area = view->viewport()->rect();
+        // A cell in a hidden column or a collapsed branch has no rectangle;
+        // it is left alone, since scrollTo would expand the branch.
+        const QRect place = view->visualRect(current);
+        if (!place.isEmpty() && !place.intersects(area))
+            view->scrollTo(current);
+        const QRect cell = view->visualRect(current)
+                               .intersected(area)
                                .translated(view->viewport()->pos());
         if (!cell.isEmpty())
             return QPoint(cell.left() + std::min(cell.width() / 2, 40), cell.center().y());
     }
-    return control->rect().center();
+    QRect spot;
+    if (auto *text = qobject_cast<QTextEdit *>(control))
+        spot = TextCursorRect(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        spot = TextCursorRect(plain);
+    else if (auto *tabs = qobject_cast<QTabBar *>(control))
+        spot = tabs->tabRect(tabs->currentIndex()).intersected(tabs->rect());
+    if (spot.isEmpty())
+        spot = VisiblePart(control);
+    return spot.isEmpty() ? control->rect().center() : spot.center();
+}
+
+// Scrolls the areas around the control, the innermost first, until the
+// point is in sight; an area that shows it already does not move.
+void ShowPoint(const QWidget *control, const QPoint &point)
+{
+    for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        if (area->viewport()->rect().contains(control->mapTo(area->viewport(), point)))
+            continue;
+        const QPoint inPage = control->mapTo(area->widget(), point);
+        area->ensureVisible(inPage.x(), inPage.y());
+    }
 }
 
 // One filter on the application serves every window that asked for it, so
@@ -66,6 +128,9 @@
         if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
             control = combo->lineEdit();
         const QPoint point = MenuPoint(control);
+        // Before the event is made: scrolling moves the control, and with it
+        // the point's place on the screen.
+        ShowPoint(control, point);
         QContextMenuEvent event(QContextMenuEvent::Keyboard, point, control->mapToGlobal(point),
             QGuiApplication::keyboardModifiers());
         FOpening = true;
